The encode stage runs the audio encoder and the projector as two separate graphs. Between them it reads the encoder's whole output into host memory and uploads it again, and it allocates on the scheduler a second time. On a GPU that is a wasted round trip for every utterance, and a projector geometry that cannot work is refused only after the encoder has run. Run both stages in a single compute, with the projector reading the encoder's output in place, and refuse bad geometry before computing. Embeddings, dumps, status codes and the standalone graph builders stay as they are; projector-stage failures may appear under the encoder graph's messages.

Today encode_audio treats the encoder and the projector as two independent runs. It builds and computes the encoder graph, copies g.out into a host vector called enc, and opens a second ggml context for the projector. It then resets the scheduler, allocates the projector graph, writes enc into pg.enc and computes again. The comment above the copy gives the reason: both graphs share one scheduler, so the reset and the next allocation give up the encoder's results.

That reason only holds because there are two graphs. Nothing between the two computes needs the host: enc is filled with ggml_backend_tensor_get and passed on unchanged with ggml_backend_tensor_set. If the projector's nodes take g.out as their source in the same graph, the allocator keeps the frames where they are until the projector has read them, and the copy has no purpose left.

The cost is easy to put into numbers. With an encoder output 2048 values wide and T = 450, enc holds 921,600 floats, which is 3,686,400 bytes. The present code moves those bytes down to the host and then up again, and allocates a second graph on the scheduler. In the joined graph neither transfer happens, and the one allocation covers both stages. On a CPU back end the gain is smaller, but one host buffer, one extra context and one scheduler reset still go away.

The second weakness is the order of the checks. build_projector_graph refuses a configuration whose prj_hidden is not a multiple of prj_n_heads, but encode_audio calls it only after the encoder has finished. Take prj_hidden = 1024 and prj_n_heads = 12: 1024 % 12 is 4, so the projector is refused with TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, yet the complete encoder compute has been paid for by then. When the projector nodes are built straight after the encoder graph, the same status comes back before the scheduler is touched.

The main design question is how to reuse the projector code. build_projector_graph always creates its own input, proj.enc_in, and always makes its own graph. The encoder reference test calls it directly with four arguments and expects a null graph for a bad geometry, so its signature and behaviour have to stay. I therefore move the node building into a file-local function, projector_nodes, which takes an optional enc tensor, and leave build_projector_graph as a thin wrapper that passes null and adds the graph.

I considered keeping two graphs and placing the encoder output in a backend buffer that survives the scheduler reset. That would avoid the host, but it needs a buffer to own, size and free, and it still allocates and computes twice. I also considered writing the projector layers out a second time inside encode_audio, which would leave two copies of the same network to keep in step. Passing a source tensor is the smaller change, and the layers stay in one place.

In the joined case r.enc stays null, because there is no separate input to fill. Only the standalone path creates proj.enc_in and records it in r.enc, so anyone who uses build_projector_graph finds the same field as before. A refusal is recognised by a null r.out; the wrapper returns such a result at once, so its graph pointer stays null as well.

Joining the stages also turns the frame width into a question of graph construction. Suppose the encoder output were 1024 wide while prj_encoder_hidden says 2048. With T = 450 the present code writes 460,800 values into a tensor of 921,600, so half of pg.enc is never written and the projector runs on it. In the joined graph such a tensor could not be reshaped into windows of 2048 values per frame. projector_nodes therefore compares enc's first two dimensions with S and T, logs both shapes and refuses. The loader probably rejects such a file already, so I see this as a statement of what the join relies on.

The output flag on g.out needs a second look. In the joined graph the projector is an ordinary consumer, and the allocator respects that without any flag. The encoder graph is also built on its own by the reference test, though, and encode_audio still dumps enc.out when dumps are enabled. I keep ggml_set_output and correct its comment, which otherwise would still speak of a read-back that encode_audio needs. The price is that the encoder output stays allocated while the projector runs.

Capacity should not be a concern. The encoder graph is created with room for 16384 nodes and the standalone projector graph with 4096, and both are probably generous for what they hold. The projector adds a fixed number of nodes per layer, whatever the audio length. Its tensors now go into s.compute_ctx, which is reset to 32 MiB of metadata, whereas the separate projector context had 16 MiB. I expect that to be ample, but it is worth checking on the deepest model in use.

All inputs are now written after the single allocation. The encoder has an optional zero_pad and the projector an optional pad, and both want zeros, so one loop over the two pointers serves them and skips a null one. When neither stage needs padding, nothing is uploaded for them. Dumping also becomes one block after the compute: g.debug and enc.out come first, then proj.qformer.out and proj.out, under the same names and stages as before.

s.encode_us was the sum of two timed computes and becomes the time of the one compute that contains both, so it still leaves out graph building and uploads. A projector that is refused up front now returns before encode_us is written. The separate projector messages for the context, the allocation and the compute disappear with the steps that produced them. A failure in that part of the graph is reported under the encoder graph's text, with the same out-of-memory or backend status.

The final scheduler reset stays, but its reason changes. It used to run while pctx was alive, before the guard freed the projector's tensors. The joined graph lives in s.compute_ctx, which the next reset_compute_ctx frees, so the scheduler should drop its references before anyone gets there. s.n_audio is still assigned only after the compute has succeeded.

For tests, the most useful check compares the two routes: run build_encoder_graph and build_projector_graph separately with a host copy in between, and require s.audio from encode_audio to agree with that within the reference tolerance. It should cover one T that fills the last window exactly and one that leaves pad frames, because pg.pad exists only in the second case. A further case should give encode_audio a prj_n_heads that does not divide prj_hidden and expect TRANSCRIBE_STATUS_GGUF_LOAD_ERROR with n_audio at 0. The existing check that build_projector_graph returns a null graph on bad geometry covers the wrapper.

@@ -1,6 +1,7 @@
 // The granite_speech audio side: stacked mel input, the block-attention
 // conformer encoder graph, the windowed query-transformer projector graph,
-// and the encode stage that runs both on the session's scheduler.
+// and the encode stage that joins both into one graph and runs it on the
+// session's scheduler.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -215,11 +216,11 @@
     // Without remembered outputs a view keeps the last block's own name.
     r.out = out ? ggml_concat(ctx, out, x, 0) : ggml_view_2d(ctx, x, x->ne[0], x->ne[1], x->nb[1], 0);
     ggml_set_name(r.out, "enc.out");
-    // Marks the tensor as an output so that the allocator does not reuse its memory before
-    // encode_audio has read it back.
+    // Marks the tensor as an output so that the allocator does not reuse its memory: a caller may
+    // read it after the compute, as encode_audio does for its dumps.
     ggml_set_output(r.out);
 
-    // 4.
+    // 4. The size leaves room for the projector, whose nodes encode_audio adds to this graph.
     r.graph = kit::new_graph(ctx, 16384, "granite encoder: ggml_new_graph_custom failed");
     if (!r.graph) return r;
     ggml_build_forward_expand(r.graph, r.out);
@@ -250,10 +251,14 @@
     return ggml_reshape_3d(ctx, o, hidden, Lq, B);
 }
 
-// Condenses each window of encoder frames into q vectors of decoder width. As in the encoder
-// graph, a refusal returns a result without a graph.
-ProjectorGraph build_projector_graph(ggml_context * ctx, const GraniteWeights & w, const GraniteHParams & hp,
-                                     int32_t T) {
+namespace {
+
+// Adds the projector's nodes to ctx without making a graph. They condense each window of encoder
+// frames into q vectors of decoder width. The frames are read from `enc` [S, T]; when it is null,
+// the projector gets an input of its own, r.enc, for the caller to fill. A refusal returns a
+// result without `out`.
+ProjectorGraph projector_nodes(ggml_context * ctx, const GraniteWeights & w, const GraniteHParams & hp, int32_t T,
+                               ggml_tensor * enc) {
     ProjectorGraph r;
     const int32_t P = hp.prj_hidden, h = hp.prj_n_heads;
     if (h < 1 || P % h != 0) {
@@ -281,8 +286,15 @@
     r.n_audio = r.n_windows * q;
 
     // 1.-2. Encoder frames with the zero pad, one window per batch item.
-    r.enc = input(ctx, GGML_TYPE_F32, "proj.enc_in", S, T);
-    ggml_tensor * frames = r.enc;
+    if (!enc) {
+        enc = r.enc = input(ctx, GGML_TYPE_F32, "proj.enc_in", S, T);
+    } else if (enc->ne[0] != S || enc->ne[1] != T) {
+        // Frames of another shape could not be cut into windows of S values per frame below.
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite projector: encoder output is %lld x %lld, expected %d x %d",
+                static_cast<long long>(enc->ne[0]), static_cast<long long>(enc->ne[1]), S, T);
+        return r;
+    }
+    ggml_tensor * frames = enc;
     if (r.pad_frames > 0) {
         r.pad = input(ctx, GGML_TYPE_F32, "proj.enc_pad", S, r.pad_frames);
         frames = ggml_concat(ctx, frames, r.pad, 1);
@@ -329,7 +341,17 @@
     ggml_set_name(r.out, "proj.out");
     ggml_set_output(r.out);
 
-    // 6.
+    return r;
+}
+
+}  // namespace
+
+// The projector as a graph of its own, whose frames the caller writes into r.enc. As in the
+// encoder graph, a refusal returns a result without a graph.
+ProjectorGraph build_projector_graph(ggml_context * ctx, const GraniteWeights & w, const GraniteHParams & hp,
+                                     int32_t T) {
+    ProjectorGraph r = projector_nodes(ctx, w, hp, T, nullptr);
+    if (!r.out) return r;
     r.graph = kit::new_graph(ctx, 4096, "granite projector: ggml_new_graph_custom failed");
     if (!r.graph) return r;
     ggml_build_forward_expand(r.graph, r.out);
@@ -337,9 +359,9 @@
     return r;
 }
 
-// Runs the encoder and then the projector on s.mel, which must hold T stacked rows, and leaves the
-// result in s.audio and s.n_audio. n_audio is zeroed at the start and set only after both graphs
-// have succeeded, so a failure never shows an earlier utterance's count.
+// Runs the encoder and the projector as one graph on s.mel, which must hold T stacked rows, and
+// leaves the result in s.audio and s.n_audio. n_audio is zeroed at the start and set only after
+// the graph has succeeded, so a failure never shows an earlier utterance's count.
 transcribe_status encode_audio(GraniteSession & s, const GraniteModel & m, int32_t T, const char * who) {
     const GraniteHParams & hp = m.hp;
     const bool dumps = debug::enabled();
@@ -357,13 +379,20 @@
                              "encoder");
     }
 
-    // Encoder.
+    // Encoder and projector, joined in the encoder's graph.
     if (!audio_lm::reset_compute_ctx(s, 32)) {
         log_msg(TRANSCRIBE_LOG_ERROR, "%s: compute context allocation failed — out of memory.", who);
         return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
     }
     EncoderGraph g = build_encoder_graph(s.compute_ctx, m.w, hp, T, s.enc_flash);
     if (!g.graph || !g.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    // The projector reads g.out where the encoder leaves it, so the frames make no trip through
+    // host memory. It is built before anything runs, so a geometry it refuses costs no compute.
+    const ProjectorGraph pg = projector_nodes(s.compute_ctx, m.w, hp, T, g.out);
+    if (!pg.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    // The new nodes follow the encoder's. pg.qformer comes along, because pg.out is computed from
+    // it.
+    ggml_build_forward_expand(g.graph, pg.out);
     const std::string no_sched = std::string(who) + ": ggml_backend_sched_new failed";
     if (!ensure_session_sched(s, m.plan, 32768, k_tag, no_sched.c_str())) {
         return TRANSCRIBE_STATUS_BACKEND_ERROR;
@@ -387,15 +416,17 @@
     const std::vector<float> last = precompute_last_block_mask(C, g.rem);
     std::copy(last.begin(), last.end(), mask.end() - static_cast<std::ptrdiff_t>(last.size()));
     ggml_backend_tensor_set(g.block_mask, mask.data(), 0, mask.size() * sizeof(float));
-    if (g.zero_pad) {
-        const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(g.zero_pad)), 0.0f);
-        ggml_backend_tensor_set(g.zero_pad, zeros.data(), 0, zeros.size() * sizeof(float));
+    // The encoder's pad exists only when its last block is short, the projector's only when its
+    // last window is.
+    for (ggml_tensor * pad : {g.zero_pad, pg.pad}) {
+        if (!pad) continue;
+        const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(pad)), 0.0f);
+        ggml_backend_tensor_set(pad, zeros.data(), 0, zeros.size() * sizeof(float));
     }
     configure_session_threads(s, s.n_threads);
-    int64_t t0 = now_us();
-    ggml_status gs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-    // Only the compute call is timed, not graph building or uploads. The projector's time is added
-    // to this below.
+    const int64_t t0 = now_us();
+    const ggml_status gs = ggml_backend_sched_graph_compute(s.sched, g.graph);
+    // Only the compute call is timed, not graph building or uploads. It covers both stages.
     s.encode_us = now_us() - t0;
     if (gs != GGML_STATUS_SUCCESS) {
         log_msg(TRANSCRIBE_LOG_ERROR, "%s: encoder graph compute failed (%d)", who, static_cast<int>(gs));
@@ -404,54 +435,14 @@
     if (dumps) {
         for (ggml_tensor * t : g.debug) debug::dump_tensor(ggml_get_name(t), t, "encoder");
         debug::dump_tensor("enc.out", g.out, "encoder");
-    }
-    // The output goes through host memory because the projector reuses the same scheduler, whose
-    // reset and next allocation give up the encoder's results.
-    std::vector<float> enc(static_cast<size_t>(ggml_nelements(g.out)));
-    ggml_backend_tensor_get(g.out, enc.data(), 0, enc.size() * sizeof(float));
-
-    // Projector, in a context of its own freed at the end.
-    ggml_init_params ip = {size_t{16} << 20, nullptr, true};
-    ggml_context * pctx = ggml_init(ip);
-    if (!pctx) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "%s: projector compute context allocation failed — out of memory.", who);
-        return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
-    }
-    // Frees the projector context on all the returns below, failures included.
-    struct Free {
-        ggml_context * c;
-        ~Free() { ggml_free(c); }
-    } free_pctx{pctx};
-    ProjectorGraph pg = build_projector_graph(pctx, m.w, hp, T);
-    if (!pg.graph || !pg.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_reset(s.sched);
-    if (!alloc_sched_graph(s.sched, pg.graph, k_tag, __LINE__, -1)) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "%s: projector graph allocation failed — out of memory.", who);
-        return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
-    }
-    // Copies enc.size() values into a tensor of S x T, so the encoder's output width has to equal
-    // prj_encoder_hidden.
-    ggml_backend_tensor_set(pg.enc, enc.data(), 0, enc.size() * sizeof(float));
-    if (pg.pad) {
-        const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(pg.pad)), 0.0f);
-        ggml_backend_tensor_set(pg.pad, zeros.data(), 0, zeros.size() * sizeof(float));
-    }
-    t0 = now_us();
-    gs = ggml_backend_sched_graph_compute(s.sched, pg.graph);
-    s.encode_us += now_us() - t0;
-    if (gs != GGML_STATUS_SUCCESS) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "%s: projector graph compute failed (%d)", who, static_cast<int>(gs));
-        return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    }
-    if (dumps) {
         debug::dump_tensor("proj.qformer.out", pg.qformer, "projector");
         debug::dump_tensor("proj.out", pg.out, "projector");
     }
     s.n_audio = pg.n_audio;
     s.audio.resize(static_cast<size_t>(pg.n_audio) * static_cast<size_t>(hp.dec_hidden));
     ggml_backend_tensor_get(pg.out, s.audio.data(), 0, s.audio.size() * sizeof(float));
-    // Done while pctx is still alive, so the scheduler lets go of the projector graph before the
-    // guard frees the tensors it describes.
+    // The graph's tensors are described in s.compute_ctx, which the next reset_compute_ctx frees,
+    // so the scheduler lets go of them here.
     ggml_backend_sched_reset(s.sched);
     return TRANSCRIBE_STATUS_OK;
 }
